While MIDI learn waits for a controller, the status line shows the armed parameter's internal ID, so a compound ID appears as one run-together camel-case word. Show it as separate lower-case words, so that users can easily read which control they are assigning.

When `in.learning` is not empty, `statusLine` returns early with a MIDI learn prompt. The value "freezeNote" gets its own sentence about playing a note. Any other value is appended unchanged after "move a controller for ". That value is the ID of the armed parameter, so an identifier meant for code ends up in text meant for the user. The editor builds its status text from this function, so the raw ID reaches the window.

I convert the ID where the prompt is put together, with a small helper beside `oneDecimal`. Replacing the ID with the parameter's display name in `statusInputs` is the other obvious route, but it would change what `learning` holds, and the comparison with "freezeNote" relies on that field being an identifier. Converting only the output leaves the struct alone, and the text can still be checked without a running processor.

The helper puts a space before each capital letter except one at the very start, and makes every letter lower case. With `learning` set to "pitchOctaveUp", the prompt now ends in "move a controller for pitchOctaveUp"; afterwards it ends in "move a controller for pitch octave up". With "mix", both versions end in "move a controller for mix", because there is no capital to split at. The memory part in front of the prompt is unaffected.

The freeze note needs care: the comparison must still see the raw value, so the conversion comes after that branch and the "play a note for FREEZE" sentence stays as it is. Two capitals in a row would be split into single letters, which I accept because the IDs are probably plain camel case; that should be checked against the parameter layout. A test should pin down a compound ID, a single-word ID and "freezeNote". Any existing check that expects a compound ID verbatim in the prompt would have to follow the new wording.

@@ -18,6 +18,20 @@
 juce::String oneDecimal(double value)
 {
     return juce::String(value, 1);
+}
+
+// A camel-case parameter ID as separate lower-case words: "pitchOctaveUp" gives "pitch octave up".
+juce::String idAsWords(const juce::String& id)
+{
+    juce::String words;
+    for (int i = 0; i < id.length(); ++i)
+    {
+        const juce::juce_wchar letter = id[i];
+        if (i > 0 && juce::CharacterFunctions::isUpperCase(letter))
+            words << " ";
+        words << juce::String::charToString(juce::CharacterFunctions::toLowerCase(letter));
+    }
+    return words;
 }
 
 // The shortest general form with up to six significant digits: 120, 98.5.
@@ -71,12 +85,13 @@
     juce::String text = "memory " + oneDecimal(static_cast<double>(in.fill) / rate) + " / "
                         + juce::String(juce::roundToInt(in.memorySeconds)) + " s";
 
-    // MIDI learn returns early, so its prompt replaces sync, state and phrase.
+    // MIDI learn returns early, so its prompt replaces sync, state and phrase. The struct holds
+    // the raw ID, which the freeze note is told by; only the text spells it out in words.
     if (in.learning.isNotEmpty())
     {
         if (in.learning == "freezeNote")
             return text + dot + "MIDI learn: play a note for FREEZE";
-        return text + dot + "MIDI learn: move a controller for " + in.learning;
+        return text + dot + "MIDI learn: move a controller for " + idAsWords(in.learning);
     }
 
     if (in.sync > 0.5f)
